The OpenGL toast test shows a single toast, always with the same text and the logo as its image. The test content already backs the toast image macro with the logo's picture, so the image check would pass even if the toast's own image never reached the screen. Nothing in the test covers a toast that waits behind another one either. Please cover two toasts asked for together: the second comes on after the first has gone, and the frame read back then shows its own text and image, with an empty screen between them and after.

The existing test asks for one ToastGlDownload, whose constructor fixes the text to "Downloading the runs" and the image to "UI/Logo". It then counts pixels of certain colours in three rectangles: dark blue for the panel, light for the text, and orange for the logo's hull. That shows the screen is drawn in the right place, but it says little about where the picture came from.

The image check is the weak one. The toast's image is meant to reach the screen through the macro texture "UIMacro/ToastImage", and the shared test content lists that asset with the same Logo.tga that "UI/Logo" uses. If the toast manager stopped setting the image macro altogether, the screen would probably still draw the logo, and the count of more than 100 orange pixels would still hold. Only a toast with a different picture can expose that fault.

The text check has a similar limit. More than 150 light pixels between x 725 and x 1120 shows that some text is drawn there, but not that the text changes when another toast takes over the same screen. The toast manager loads one project per toast type and reuses it, so a stale text or picture left from the previous toast is exactly the kind of fault that a single toast cannot reveal.

I therefore want a second case that asks for two toasts at once, both of type "Download" and with different contents. The manager documents that toasts come one at a time, in the order they were asked for, and that the next one comes on the tick after the previous one has gone. The new case can follow that promise from the first settled frame, through the gap, to the second settled frame and out again.

ToastGlDownload needs to accept a text and an image for this. I give its constructor two default arguments holding today's values, so the existing test keeps calling it without arguments and gets the same toast. For the second toast I pick "UI/KeySpace", which the test content already provides, so no further asset has to be set up. Its text, "Checking the records", has 20 characters, as many as the first text, which keeps the amount of ink comparable.

I do not know the exact colours of the space key picture, and a colour predicate guessed for it would be fragile. Comparing against the first toast's frame is more robust. I keep a copy of that frame and count the pixels of an area where any of the three colour channels has moved by more than 40. An orange pixel such as (230, 140, 40) replaced by a grey (200, 200, 200) differs by 160 in blue and is counted, while a panel pixel (20, 30, 70) that stays as it is contributes nothing.

This comparison can reuse the existing pixel walk, because count passes each predicate a pointer into frame. The offset of that pointer from frame.data() is also the offset of the same pixel in the saved copy. Both tests now need the same rectangles, so I name them once and let count take an area instead of four loose floats. The rectangles and thresholds of the first test keep their values. The lambda lit becomes a static predicate next to panel, light and orange, since both tests use it.

The scale does not change either. With a width of 810 the factor s is 0.5, so the image area from (505, 55) to (705, 155) covers columns 252 to 351 and rows 27 to 76, which is 5000 pixels. In the present single-toast test, a manager that ignores the toast's image would still find the logo's orange there. In the new case that same fault leaves the logo in both frames, the changed count in the image area stays near 0, and the check for more than 100 changed pixels fails.

The two settled frames should be taken at the same point of each toast's life. The first test draws its settled frame after 3 and then 20 ticks, so I use 23 ticks, which at a step of 1/30 second is about 0.77 seconds. For the second toast I count those 23 ticks from the moment the first one has gone. I find that moment by ticking until there is no active toast, with a limit of 60 ticks, which is the same number the existing test allows for a settled toast to leave. Hard-coding the exact tick would tie the test to the length of the screen's transition for no benefit.

At that moment the queue must still hold one toast, and the frame must be entirely dark. This pins down the gap between the toasts, and it also shows that the first toast's screen is not drawn once that toast is over. If the manager ever started the next toast within the same tick, the wait would not stop at the gap, and the case would fail as it should.

For the second toast I check its text field, its kShowing state and the empty queue before looking at pixels. Absolute limits for the new text could be too tight, so I require more than half as many light pixels and more than half as many panel pixels in the text area as the first toast had there. I measure the panel in the text area because the key picture may cover more of the panel than the logo does. On top of that, more than 50 pixels of the text area have to change. Two different texts of this length should exceed that easily, even where some strokes overlap.

The case ends like the first one: 60 more ticks, no active toast, an empty queue and nothing lit on the whole screen. The file also calls std::max and std::min without including the algorithm header itself, and it names uint8_t without cstdint. As I am extending the code that relies on both, I include them directly. The comment at the top gains a sentence about the second toast, so it still describes what the file covers.

@@ -2,8 +2,10 @@
 // on the OpenGL device, read back: at first its panel is still above the
 // top edge; once it has slid in, the panel, the toast's text through
 // "[[TOAST_TEXT]]" and its image through "UIMacro/ToastImage" stand where the
-// layout puts them, and after its time the panel has gone again. With
-// KY_TOAST_PNG=<path> the settled frame is also written as a PNG.
+// layout puts them, and after its time the panel has gone again. A second
+// toast asked for together with the first comes on once that one has gone,
+// with its own text and image in the same places. With KY_TOAST_PNG=<path>
+// the settled frame of the single toast is also written as a PNG.
 #include "KyFontMacros.h"
 #include "KyFrameManagers.h"
 #include "KyGfxImageMacros.h"
@@ -13,6 +15,8 @@
 #include "KyToastManager.h"
 #include "KyUIScreenTestContent.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -21,10 +25,25 @@
 constexpr int kToastGlWidth = 810;
 constexpr int kToastGlHeight = 540;
 constexpr float kToastGlStep = 1.0f / 30.0f;
+// Ticks from an idle manager until a toast has slid in and stands still.
+constexpr int kToastGlSettledTicks = 23;
+
+// A rectangle in authoring pixels, and those the layout gives the toast.
+struct ToastGlArea {
+    float x0, y0, x1, y1;
+};
+constexpr ToastGlArea kToastGlScreen{0, 0, 1620, 1080};
+constexpr ToastGlArea kToastGlBelow{0, 260, 1620, 1080};
+constexpr ToastGlArea kToastGlPanel{480, 30, 1140, 180};
+constexpr ToastGlArea kToastGlText{725, 45, 1120, 165};
+constexpr ToastGlArea kToastGlImage{505, 55, 705, 155};
 
 class ToastGlDownload final : public KyToast {
 public:
-    ToastGlDownload() : KyToast("Downloading the runs", "UI/Logo") { duration = 1.0f; }
+    explicit ToastGlDownload(const char* text = "Downloading the runs", const char* image = "UI/Logo")
+        : KyToast(text, image) {
+        duration = 1.0f;
+    }
     const char* getType() const override { return "Download"; }
 };
 }  // namespace
@@ -57,6 +76,11 @@
     void tick(int n) {
         for (int i = 0; i < n; ++i) frames.tm->tick();
     }
+    // Ticks until no toast is active; false when one still is after `limit`.
+    bool tickUntilGone(int limit) {
+        for (int i = 0; i < limit && toasts->getActiveToast(); ++i) tick(1);
+        return toasts->getActiveToast() == nullptr;
+    }
     void drawFrame() {
         beginClearedScene(KyColor{0, 0, 0, 255});
         frames.dm->draw();
@@ -67,17 +91,25 @@
     }
     // Pixels in an authoring-pixel rectangle that pass `test` (the display
     // has the authoring aspect: no crop).
-    int count(float x0, float y0, float x1, float y1, const std::function<bool(const uint8_t*)>& test) const {
+    int count(const ToastGlArea& area, const std::function<bool(const uint8_t*)>& test) const {
         const float s = float(kToastGlWidth) / 1620.0f;
         int n = 0;
-        for (int y = std::max(int(y0 * s), 0); y < std::min(int(y1 * s), kToastGlHeight); ++y)
-            for (int x = std::max(int(x0 * s), 0); x < std::min(int(x1 * s), kToastGlWidth); ++x)
+        for (int y = std::max(int(area.y0 * s), 0); y < std::min(int(area.y1 * s), kToastGlHeight); ++y)
+            for (int x = std::max(int(area.x0 * s), 0); x < std::min(int(area.x1 * s), kToastGlWidth); ++x)
                 n += test(&frame[(size_t(y) * kToastGlWidth + x) * 4]);
         return n;
     }
     static bool panel(const uint8_t* p) { return p[2] > 40 && p[2] < 120 && p[0] < 50 && p[2] > p[0] + 20; }
     static bool light(const uint8_t* p) { return p[0] > 120 && p[1] > 120 && p[2] > 120; }
     static bool orange(const uint8_t* p) { return p[0] > 200 && p[1] > 90 && p[1] < 190 && p[2] < 90; }
+    static bool lit(const uint8_t* p) { return p[0] > 8 || p[1] > 8 || p[2] > 8; }
+    // Pixels of the area that clearly differ from those of an earlier frame.
+    int changed(const ToastGlArea& area, const std::vector<uint8_t>& before) const {
+        return count(area, [&](const uint8_t* p) {
+            const uint8_t* q = before.data() + (p - frame.data());
+            return std::abs(p[0] - q[0]) > 40 || std::abs(p[1] - q[1]) > 40 || std::abs(p[2] - q[2]) > 40;
+        });
+    }
 
     KyFrameManagers frames;
     KyUIScreenTestContent content;
@@ -92,7 +124,7 @@
     ASSERT_TRUE(toasts->showToast(new ToastGlDownload()));
     tick(3);  // on, its transition begun and one step of it
     drawFrame();
-    EXPECT_LT(count(480, 30, 1140, 180, panel), 2000) << "the panel is still mostly above the top edge";
+    EXPECT_LT(count(kToastGlPanel, panel), 2000) << "the panel is still mostly above the top edge";
 
     tick(20);
     ASSERT_NE(toasts->getActiveToast(), nullptr);
@@ -100,14 +132,50 @@
     drawFrame();
     if (const char* png = std::getenv("KY_TOAST_PNG"))
         EXPECT_TRUE(kyWriteTestPng(png, frame.data(), kToastGlWidth, kToastGlHeight)) << png;
-    EXPECT_GT(count(480, 30, 1140, 180, panel), 8000);
-    EXPECT_GT(count(725, 45, 1120, 165, light), 150) << "the toast's text";
-    EXPECT_GT(count(505, 55, 705, 155, orange), 100) << "the toast's image, the logo's hull";
-    auto lit = [](const uint8_t* p) { return p[0] > 8 || p[1] > 8 || p[2] > 8; };
-    EXPECT_EQ(count(0, 260, 1620, 1080, lit), 0) << "nothing below the panel";
+    EXPECT_GT(count(kToastGlPanel, panel), 8000);
+    EXPECT_GT(count(kToastGlText, light), 150) << "the toast's text";
+    EXPECT_GT(count(kToastGlImage, orange), 100) << "the toast's image, the logo's hull";
+    EXPECT_EQ(count(kToastGlBelow, lit), 0) << "nothing below the panel";
 
     tick(60);
     EXPECT_EQ(toasts->getActiveToast(), nullptr) << "gone after its second and its way out";
     drawFrame();
-    EXPECT_EQ(count(0, 0, 1620, 1080, lit), 0);
+    EXPECT_EQ(count(kToastGlScreen, lit), 0);
 }
+
+TEST_F(ToastGlTest, AQueuedToastFollowsTheFirstWithItsOwnTextAndImage) {
+    if (IsSkipped()) return;
+    ASSERT_TRUE(toasts->showToast(new ToastGlDownload()));
+    ASSERT_TRUE(toasts->showToast(new ToastGlDownload("Checking the records", "UI/KeySpace")));
+    tick(kToastGlSettledTicks);
+    ASSERT_NE(toasts->getActiveToast(), nullptr);
+    EXPECT_EQ(toasts->getActiveToast()->text, "Downloading the runs");
+    EXPECT_EQ(toasts->getQueuedCount(), 1u);
+    drawFrame();
+    const std::vector<uint8_t> first = frame;
+    const int firstLight = count(kToastGlText, light);
+    const int firstPanel = count(kToastGlText, panel);
+    EXPECT_GT(count(kToastGlImage, orange), 100) << "the first toast's image, the logo's hull";
+
+    ASSERT_TRUE(tickUntilGone(60));
+    EXPECT_EQ(toasts->getQueuedCount(), 1u) << "the second comes on the tick after";
+    drawFrame();
+    EXPECT_EQ(count(kToastGlScreen, lit), 0) << "nothing between the two";
+
+    tick(kToastGlSettledTicks);
+    ASSERT_NE(toasts->getActiveToast(), nullptr);
+    EXPECT_EQ(toasts->getActiveToast()->text, "Checking the records");
+    EXPECT_EQ(toasts->getActiveToast()->state, KyToast::kShowing);
+    EXPECT_EQ(toasts->getQueuedCount(), 0u);
+    drawFrame();
+    EXPECT_GT(count(kToastGlText, panel), firstPanel / 2);
+    EXPECT_GT(count(kToastGlText, light), firstLight / 2);
+    EXPECT_GT(changed(kToastGlText, first), 50) << "the second toast's own text";
+    EXPECT_GT(changed(kToastGlImage, first), 100) << "the second toast's own image";
+
+    tick(60);
+    EXPECT_EQ(toasts->getActiveToast(), nullptr);
+    EXPECT_EQ(toasts->getQueuedCount(), 0u);
+    drawFrame();
+    EXPECT_EQ(count(kToastGlScreen, lit), 0);
+}
